On a plot whose value range is very small, below about 1e-7, the numbers of the vertical axis cannot be trusted. They are written with at most nine decimals, so fine steps are rounded, and for a range such as 2e-10 every tick reads 0.

For such ranges the axis should show short numbers that tell the ticks apart. The power of ten they leave out should be written once, inside the panel near its top left corner, as in "x 1E-12". Numbers in this range that come out right today change to the new form too. Axes with larger ranges must look as they do now.

The weakness is in how VertTicker and tickNumber work together. VertTicker turns the chosen step into plot units with step /= mult and passes dir * sgn * i * step to tickNumber. That routine formats the value in fixed form with 9 decimals. Whatever lies beyond the ninth decimal is lost before the text reaches the canvas.

The exponent a tells when this happens. mult is 10 to the power a, and the step, before it is divided by mult, is a multiple of 50. A multiple of 50 divided by 10^a has at most a - 1 decimals, because the last digit is always zero. Nine decimals are therefore enough up to a = 10. From a = 11 on they can be too few.

A range of 2e-10 shows the worst case. Scaling it to 2000 takes thirteen factors of ten, so a is 13 and mult is 1e13. If the chosen step is 50, the step in plot units is 5e-12, and the fortieth tick stands for 2e-10. Today tickNumber formats that as 0.000000000 and trims it to 0. Every tick below it gives the same text, so the axis looks complete but says nothing.

At a = 11 the fault is harder to notice. A step of 50 is then 5e-10, so every other tick lies halfway between two values that nine decimals can show. Its number is rounded onto a neighbour's, and the axis is quietly wrong. I count this as the same problem, so the rule has to start exactly where the decimals run out, not where everything becomes 0.

The simplest idea is to give tickNumber more decimals. That would make the numbers correct but very long: 2e-10 needs ten decimals, and smaller ranges need many more. The text starts only 22 pixels left of the panel, so long numbers run across the plot. It would also change what tickNumber returns, and the program's tests compare its texts directly. An exponent on every number has the same problem of length, because each label would repeat the same power. Stating the power once keeps the labels short, so I choose that and leave tickNumber's results alone.

The power comes from a alone, in powerLeftOut. It returns 0 while a - 1 is within tickDecimals, and otherwise (a - 1) / 3 * 3 in integer arithmetic. That is the smallest multiple of three not below a - 3. The scaled range runs from 1000 to 10000 units of 10^-a, so with this power it is written as a value between 1 and 1000. Multiples of three also match the usual unit prefixes. I name the nine decimals tickDecimals, so that the threshold and the formatting cannot drift apart.

With the new lines, the range of 2e-10 gives a power of 12. numberStep is 50 divided by 10^(13 - 12), which is 5. The fifth tick is therefore numbered 25 and the fortieth 200, with "x 1E-12" written once. At a = 11 the power is 9 and a step of 50 becomes 0.5, so neighbouring ticks read 0.5, 1 and 1.5 with "x 1E-9".

For a range of 10 nothing changes. There a is 2, the power is 0, and numberStep is the step divided by pow(10.0, 2), which is the same division as step /= mult. A step of 50 gives 0.5 both before and after. This holds for every a up to 10, including the negative values that large ranges produce, because a - 1 is then below the limit. Those axes keep their numbers and get no extra text.

The pixel positions need their own step. The line that computes y multiplies the step by wspy, which is pixels per plot unit, so step must stay in plot units there. I therefore compute numberStep from step before step /= mult runs, and only the text uses it. I divide by a positive power of ten rather than multiply by a negative one, because 10, 100 and 1000 are exact in a double while their inverses are not. That keeps rounding error out of numbers such as 0.05.

The text for the power goes 12 pixels right of the panel's left edge and 2 pixels below its top. The longer tick marks end at about Left + 5, so it stays clear of them. The numbers start at Left - 22 and are now short, so they probably end before it as well, although that depends on the font. I write it before the ticks, so a number that does reach that far is drawn over it and stays readable. Whether a caller puts a caption of its own in that corner still has to be checked on screen.

The input plot draws its axis in two halves, one call upward and one downward, with the same stretch. The power depends only on the stretch, so both calls write the same text at the same place and the second does no harm. The two halves can never disagree about the power either. The text comes after the return for a step that was not found, so an axis without ticks does not get a lone power of ten.

A test should pin the text on both sides of the threshold. For a range of 2e-10 over 200 pixels it should find "x 1E-12" exactly once per call and distinct tick numbers that grow in steps of 5 per tick. A range of 10 should give the same texts as today and no power. A range just above 1e-7, such as 2e-7, is worth adding, since it has a = 10 and must still be written in full. The existing checks on tickNumber should pass unchanged, because its decimals are still nine.

@@ -2,7 +2,8 @@
  * Turns a plot's scale into tick marks and numbers on the form's canvas. The routines take the
  * panel's edges and the pixels per unit (wspx, wspy) that the caller has worked out, so the scale
  * must be set before they run. They leave the pen white, except VertLine, which puts the earlier
- * colour back.
+ * colour back. On a scale too small for the decimals of its numbers, VertTicker leaves a power of ten
+ * out of them and writes that power once, in the panel's top left corner.
  */
 #include "plot_axes.hpp"
 
@@ -13,6 +14,34 @@
 #include "plot_draw.hpp"
 
 namespace tesmar::mainwin::plots {
+
+namespace {
+
+// The decimals of a number on the vertical axis.
+constexpr int tickDecimals = 9;
+
+// The power of ten (as a positive exponent p of 10^-p) that the vertical axis leaves out of its numbers,
+// or 0 when they are written in full. The ticks lie a multiple of 50 units of 10^-a apart, so their values
+// have at most a - 1 decimals. Where tickDecimals are fewer than that, neighbouring ticks would be rounded
+// to the same number, and on a still smaller scale every tick to 0.
+int powerLeftOut(int a) {
+  if (a - 1 <= tickDecimals)
+    return 0;
+  // The range is 1000 to 10000 units of 10^-a. The least multiple of 3 that is not below a - 3 brings it
+  // to 1..1000: for a range of 2e-10, a is 13 and the power 12, and the range is written as 200.
+  return (a - 1) / 3 * 3;
+}
+
+// Writes the power left out of the numbers inside the panel, to the right of the tick marks; nothing for 0.
+// It depends on the range alone, so the two halves of an axis drawn up and down from one origin write the
+// same text at the same place.
+void plotPower(Canvas& canvas, const Edges& e, int power) {
+  if (power == 0)
+    return;
+  plotText(canvas, e.Left + 12, e.Top + 2, "x 1E-" + intStr(power));
+}
+
+} // namespace
 
 void HorizTic(ProgramContext& ctx, Panel& panel, Canvas& canvas, std::uint32_t xStretch, double wspx,
               std::uint32_t k) {
@@ -36,7 +65,7 @@
 }
 
 std::string tickNumber(double v, const NumLocale& loc) {
-  std::string s = floatToStrF(v, FloatFormat::Fixed, 8, 9, loc);
+  std::string s = floatToStrF(v, FloatFormat::Fixed, 8, tickDecimals, loc);
   // Only the fixed form has zeros to spare: those of an exponent are part of the number.
   const bool fixed = s.find_first_of("eE") == std::string::npos;
   // The loop ends once the separator is gone, so the zeros of a whole number survive: 20.000000000
@@ -70,6 +99,7 @@
       --a;
     }
   const double mult = std::pow(10.0, a);
+  const int power = powerLeftOut(a);
   double step = 0;
   double tickSpace = 0;
   bool found = false;
@@ -83,6 +113,10 @@
   }
   if (!found)
     return;
+  // From here on step is in plot units, for the positions of the ticks; numberStep is what one tick adds to
+  // the number written, which is the same unless a power is left out. The division is by a positive power
+  // of ten, which is exact for the small exponents that remain then.
+  const double numberStep = step / std::pow(10.0, a - power);
   step /= mult;
 
   const Edges e = edges(panel);
@@ -91,6 +125,8 @@
   double d = 0;
   double y = e.Top + 1;
   canvas.Pen.color = colors::clWhite;
+  // Before the ticks, so that a number reaching this far is drawn over the power and stays readable.
+  plotPower(canvas, e, power);
   // The first tick outside the panel is still drawn; ticks lie at least 5 pixels apart.
   for (int i = 0; e.Top <= y && y <= e.Bottom; ++i) {
     y = e.Top + std::nearbyint(centr - dir * i * step * wspy);
@@ -98,7 +134,8 @@
     // Only ticks at least two font heights after the last numbered one get a number and a longer
     // mark. With H = -11 and ticks 10 pixels apart, that is every third tick.
     if (d >= spacing || d == 0) {
-      plotText(canvas, e.Left - 22, y - H, tickNumber(dir * sgn * i * step, ctx.platform.locale()));
+      const double number = dir * sgn * i * numberStep;
+      plotText(canvas, e.Left - 22, y - H, tickNumber(number, ctx.platform.locale()));
       line(canvas, e.Left - 1, y, e.Left + 5, y);
       d = 0;
       ctx.platform.pump();
